When a proxy entry in the options window is not acceptable, the OK button goes off, but the status line does not always say why. An invalid Tor proxy address leaves the line empty. A restart warning that runs out wipes a proxy error that still applies, and it can also cut a newer warning short. At load, the pending-restart text covers the proxy error.

Users are left with a dead OK button and no explanation. An unacceptable entry should be reported for either proxy, return after a restart warning has run out, and take precedence at load. Each short warning should get its full time.

The status line has two kinds of writer, the restart warnings and the proxy check, and the rule between them is that the later one wins. That rule fails in a few places, and they all have the same effect: OK is disabled because of a proxy entry while the line is empty or talks about something else. I treat them as one problem, because the line has to explain the state of the button.

The plainest case is in `updateProxyValidationState`. Its condition covers `proxyIp` and the two ports, but not `proxyIpTor`. When those three pass, the code calls `setOkButtonState(ui->proxyIpTor->isValid())` and then `clearStatusLabel()` regardless of the result. Suppose the Tor proxy is on, its address field holds "abc" and has been judged invalid, and the other entries are fine. Today OK goes off and the line is emptied. The same mistake in `proxyIp` produces "The supplied proxy address is invalid."

The second cause is the timer in `showRestartWarning`. Every short warning creates its own `QTimer`, connected to `clearStatusLabel`, and nothing stops it when another text takes over the line. The timer does not know whose text it clears. With `RESTART_WARNING_MSECS` at 10000, say a user triggers a warning at second 0 and empties the enabled `proxyPort` at second 4. The port converts to 0, so the error appears and OK goes off. At second 10 the old timer clears the error, and OK stays off.

The same stray timers harm the warnings themselves. With one warning at second 0 and another at second 7, the first timer clears the line at second 10, so the second text is shown for 3 seconds instead of 10. If any writer of the line first drops the running timer, both cases are solved: the error at second 4 stays, and the second warning lasts until second 17.

Dropping the timer does not cover the opposite order, where the error is there first and a warning is written over it. I still want the warning to appear, since it answers something the user has just done. What has to change is its end. Instead of clearing the line, the timeout should run `updateProxyValidationState`, which either writes the error again or clears the line. That slot already decides this from the fields, so the error text needs no second copy or saved state.

The obvious home for the timer would be a member of the dialog, but that means changing the class declaration for something only these functions need. Giving the child timer an object name and finding it with `findChildren` keeps the matter local. I also considered comparing the label's text at timeout and clearing only if it is still the warning. That would protect the error, but two successive short warnings have the same text, so the second would still be cut short.

Deleting the timer needs care. The proxy check will run from the timer's own `timeout` signal and drop timers as its first step, so a plain `delete` there would destroy the sender while it is emitting. Stopping the timer and calling `deleteLater` is safe from both directions. It also makes the separate `deleteLater` connection unnecessary, because the check that runs at timeout disposes of the expired timer. Spent timers therefore still do not pile up in the dialog.

In `setModel` the pending-restart text is written after the load, over anything the proxy checks have reported. If the stored settings have a proxy switched on with port "0", the dialog opens with OK off and a line that only mentions a restart. To let the error stand, `setModel` needs the same verdict as the check, so I put the whole condition, both addresses and both ports, into one helper that both use. The cost is that the pending text is not shown on that opening. I accept this, because the proxy error is what the user must fix before OK works, and the pending text is probably shown again the next time the dialog is set up.

For acceptable entries the outcome stays as it is. OK is enabled, the line is cleared by the check, and a pending restart is announced after the load. The port rule moves into the helper unchanged: a disabled port passes, while empty text and "0" are refused. The message texts and the warning duration also stay the same.

Tests should pin down that an invalid Tor address turns OK off and shows the error, and that correcting it clears both. They should also cover an error written during a running warning, a warning written over an error, and two overlapping warnings, each checked after the timers involved have run out. One more case is a model with a pending restart and an unacceptable stored port, where the proxy error must be what the line shows after `setModel`.

@@ -4,8 +4,9 @@
  * setModel then maps the controls, loads them and, last, connects the restart warnings. From there
  * edits stay in the controls: the proxy fields steer the OK button, and OK submits the mapper and
  * then refreshes what depends on the mixing settings. The status line is shared by the restart
- * warnings and the proxy error, so the later writer wins, and some steps are ordered for that
- * reason.
+ * warnings and the proxy error. The later writer wins and drops the timer of a short warning; when
+ * that timer runs out, the proxy check decides what the line shows. Some steps are ordered for
+ * that reason.
  */
 #include "qt/options_dialog.h"
 
@@ -37,6 +38,31 @@
 
 const QString RED_TEXT = QStringLiteral("QLabel { color: red; }");
 constexpr int MAX_PORT = 65535;
+// Object name of the timer that ends a short restart warning.
+const QString WARNING_TIMER = QStringLiteral("restartWarningTimer");
+
+// Whether the entries of both proxies can be saved; the OK button follows this.
+bool ProxyEntriesAcceptable(const Ui::OptionsDialog& ui)
+{
+    // A disabled port passes, as its proxy is off. Empty text and "0" both convert to 0 and are
+    // refused; the upper limit is left to the field's validator.
+    const auto portAcceptable = [](const QLineEdit* port) {
+        return !port->isEnabled() || port->text().toInt() > 0;
+    };
+    return ui.proxyIp->isValid() && ui.proxyIpTor->isValid() && portAcceptable(ui.proxyPort) &&
+           portAcceptable(ui.proxyPortTor);
+}
+
+// Keeps the timer of an earlier short warning from ending a later text. The timers are not deleted
+// at once, since the proxy check also runs from their own timeout.
+void DropWarningTimers(OptionsDialog* dialog)
+{
+    const QList<QTimer*> timers = dialog->findChildren<QTimer*>(WARNING_TIMER, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 // "(default)" first, then one entry per compiled-in translation, in name order ignoring case.
 void FillLanguages(QComboBox* lang)
@@ -133,8 +159,9 @@
         admitStoredValue(ui->cloakPayAmount, OptionsModel::CloakPayAmount);
         mapper->toFirst();
         updateDefaultProxyNets();
-        // After the load, whose proxy checks clear the status line.
-        if (model->isRestartRequired()) showRestartWarning(true);
+        // After the load, whose proxy checks clear the status line. If they found an error, it
+        // stays instead, since it tells why OK is off.
+        if (model->isRestartRequired() && ProxyEntriesAcceptable(*ui)) showRestartWarning(true);
     }
 
     // After the first load, so that loading warns of nothing.
@@ -237,6 +264,7 @@
 void OptionsDialog::showRestartWarning(bool fPersistent)
 {
     ui->statusLabel->setStyleSheet(RED_TEXT);
+    DropWarningTimers(this);
     // The persistent text starts no timer of its own, so it stays until other code writes or
     // clears the line.
     if (fPersistent) {
@@ -244,13 +272,13 @@
         return;
     }
     ui->statusLabel->setText(tr("This change would require a client restart."));
-    // A child timer, so that it dies with the dialog.
+    // A child timer, so that it dies with the dialog; DropWarningTimers finds it by its name.
     QTimer* timer = new QTimer(this);
+    timer->setObjectName(WARNING_TIMER);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &OptionsDialog::clearStatusLabel);
-    // Without this, spent timers would pile up in the dialog until it is destroyed, one per short
-    // warning.
-    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    // The warning may cover a proxy error that still keeps OK off. The check writes that error
+    // again or clears the line, and it drops the spent timer.
+    connect(timer, &QTimer::timeout, this, &OptionsDialog::updateProxyValidationState);
     timer->start(RESTART_WARNING_MSECS);
 }
 
@@ -258,16 +286,12 @@
 
 void OptionsDialog::updateProxyValidationState()
 {
-    // A disabled port passes, as its proxy is off. Empty text and "0" both convert to 0 and are
-    // refused; the upper limit is left to the field's validator.
-    const auto portAcceptable = [](const QLineEdit* port) {
-        return !port->isEnabled() || port->text().toInt() > 0;
-    };
-    if (ui->proxyIp->isValid() && portAcceptable(ui->proxyPort) && portAcceptable(ui->proxyPortTor)) {
-        setOkButtonState(ui->proxyIpTor->isValid());
+    DropWarningTimers(this);
+    const bool acceptable = ProxyEntriesAcceptable(*ui);
+    setOkButtonState(acceptable);
+    if (acceptable) {
         clearStatusLabel();
     } else {
-        setOkButtonState(false);
         ui->statusLabel->setStyleSheet(RED_TEXT);
         ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
     }
